The families section of a fixture takes values that no family member can have: an empty wallet address, or a negative join height, consensus amount, level or number of qualified days. These then distort the rows, the sums and the leave condition. Such a fixture should be refused with a message that says what is wrong. Large but valid numbers also go wrong: the two family sums overflow once the base units pass 64 bits, and so does a very large count of qualified days. The sums should stay right beyond that range, and the day count should stop at the largest 64-bit value.

The weakness starts where a fixture's members are read. `loadFixture` copies `joinBlockHeight`, `consensusAmount`, `level` and `qualifiedDays` through `FixtureRead::whole`, and it tests none of them afterwards. The name and the declaration of that reader promise a whole number, not a non-negative one, so a negative value probably goes straight into the `Member`. The book's contract is that a bad section throws `std::runtime_error` and changes nothing, and a negative count belongs under that contract.

The consequences are quiet ones. A member loaded with `qualifiedDays` of -10 needs 375 voted blocks instead of 365 before it can leave, and nothing explains why. A member with a `consensusAmount` of -1500000000000 cancels another one with 1500000000000, so `family.getSumConsensusAmount` answers 0 for a family of two. A test author who mistypes a sign would look for the fault in the wallet rather than in the fixture.

The empty address is a separate case with an odd effect. `family.getAccountLock` turns an absent `wallet` parameter into an empty string and looks that up, relying on no member having it, so that the answer is null data. If a fixture lists a member whose `walletAddress` is "", a request without a wallet gets that member's row. I prefer to refuse the member at load time over changing the call, because success with null data for an absent parameter is the documented answer and clients may depend on it.

The second half of the problem is arithmetic. Both sums add base units into one `std::int64_t`. Its largest value is 9223372036854775807, which is a little over 9.2 billion DRAV. Two members with 5000000000000000000 units each are valid on their own, but their sum of 10000000000000000000 does not fit. Signed overflow is undefined behaviour; where it wraps, the sum becomes -8446744073709551616 and the answer is about -8446744073.71 DRAV.

I could refuse a fixture whose recorded amounts add up to too much, but that would cover only one of the two sums. `family.getSumVoteAmount` reads `dravVotes` at the moment of the call, and those votes can change long after a load. Capping the sum would avoid the undefined behaviour, yet it would still report a wrong total as if it were right. The answer is given in coins, and the number of coins fits easily, so an exact total is within reach.

For that reason I keep the total as whole coins plus the base units left over, in a small `CoinTotal` class that takes over from `coinFigure`. Each `add` splits the member's units, carries a full coin out of the remainder, and keeps the remainder below `Amounts::unitsPerCoin`. With the two large members above, `m_coins` reaches 10000000000, `m_rest` is 0, and the answer is the integer 10000000000.

Totals that fit today must give exactly the same answer. Two members with 1500000000 units each give 3000000000 under the present code, which divides evenly and is answered as the integer 3. In the new form each member adds 1 coin and 500000000 units, the second addition carries one more coin, and the result is again the integer 3. The rule that a whole number of coins is an integer therefore survives.

Fractional totals need more care, because adding two doubles can round differently from converting one integer. While the total still fits into 64 bits, `figure` puts the units back together and hands them to `Amounts::coins`, just as `coinFigure` does. The test compares `m_coins` with the largest value minus `m_rest`, divided by `unitsPerCoin`, which is exact right up to the limit. Beyond it, the fraction is added to the coins as a double, so such a total has the precision of a double and no more.

`qualifiedDays` has the same overflow in a smaller form. It adds the voted blocks to `qualifiedBefore`, so a member loaded with 9223372036854775807 days overflows at its first voted block, and a wrapped result would be a huge negative count that falls below any leave limit. Here I do cap the result. A day count has no larger unit to move to, and what matters is that a member with that many days stays qualified. Since `qualifiedBefore` is never negative after the load check, the subtraction that finds the remaining room cannot overflow.

I put the check for the four numbers into one helper, `countOf`, which reads the value with its fallback and throws when it is below 0. The message names the member's address, the key and the value, so the faulty row can be found in a long list. Zero stays allowed for all four: a member with 0 qualified days is the default, and I see no reason to forbid a level or a join height of 0.

I deliberately leave a `joinBlockHeight` above the current chain height alone. A fixture may describe a member with heights taken from a longer chain, and refusing that could break fixtures that work today. The same holds for a `qualifiedDays` value larger than the chain height, which is the natural way to prepare a member that is ready to leave. The new checks throw while the rows are still being collected in the local `members` vector, so a refused row does not reach the book's own list from there.

Tests should load one fixture for each negative key and one with an empty `walletAddress`, expect `std::runtime_error`, and confirm that the earlier members are still answered. A load with 0 in all four numbers should pass. For the sums, the pair of 5000000000000000000 should give the integer 10000000000, and two members with 1500000000 should give the integer 3. A member loaded with the largest 64-bit day count should still show that count after more voted blocks.

@@ -12,6 +12,7 @@
 #include "chain_event.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -32,15 +33,47 @@
     return Amounts::coinText(units) + " DRAV";
 }
 
-// A family total as the node gives it: in DRAV, not in base units; a whole
-// number of coins as an integer.
-Json coinFigure(std::int64_t units)
-{
-    // A total worth exactly 3000 coins gives the integer 3000; one base unit more and the figure
-    // comes from Amounts::coins.
-    if (units % Amounts::unitsPerCoin == 0)
-        return units / Amounts::unitsPerCoin;
-    return Amounts::coins(units);
+// A family total, held as whole coins and the base units left over. One 64-bit number of base
+// units would not do: two members with 5000000000 DRAV each are past its range together.
+class CoinTotal
+{
+public:
+    // Adds one member's base units, 0 or more.
+    void add(std::int64_t units)
+    {
+        m_rest += units % Amounts::unitsPerCoin;
+        m_coins += units / Amounts::unitsPerCoin + m_rest / Amounts::unitsPerCoin;
+        m_rest %= Amounts::unitsPerCoin;
+    }
+
+    // The total as the node gives it: in DRAV, not in base units; a whole
+    // number of coins as an integer.
+    Json figure() const
+    {
+        // A total worth exactly 3000 coins gives the integer 3000; one base unit more and the
+        // figure comes from Amounts::coins.
+        if (m_rest == 0)
+            return m_coins;
+        if (m_coins <= (std::numeric_limits<std::int64_t>::max() - m_rest) / Amounts::unitsPerCoin)
+            return Amounts::coins(m_coins * Amounts::unitsPerCoin + m_rest);
+        // Too many base units for 64 bits: only the fraction goes through Amounts::coins.
+        return double(m_coins) + Amounts::coins(m_rest);
+    }
+
+private:
+    std::int64_t m_coins = 0;
+    std::int64_t m_rest = 0;   // base units, less than one coin
+};
+
+// A number of a fixture's family member that cannot be negative: a height, an amount, a level or
+// a count of days.
+std::int64_t countOf(const Json &row, const char *key, const std::string &address, std::int64_t fallback)
+{
+    const std::int64_t count = FixtureRead::whole(row, key, "families", fallback);
+    if (count < 0)
+        throw std::runtime_error("fixture: the family member " + address + " has the " + key + " "
+                                 + std::to_string(count) + ", which is below 0");
+    return count;
 }
 
 }
@@ -114,7 +147,11 @@
 // needs 65 more such blocks to reach kLeaveDays.
 std::int64_t FamilyBook::qualifiedDays(const Member &member, std::int64_t height) const
 {
-    return member.qualifiedBefore + m_votes.blocksVotingAtLeast(member.address, kJoinVotes, member.accrueFrom, height);
+    const std::int64_t voted = m_votes.blocksVotingAtLeast(member.address, kJoinVotes, member.accrueFrom, height);
+    // A fixture may bring any count from 0 up, so the sum stops at the largest value instead of
+    // overflowing.
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - member.qualifiedBefore;
+    return member.qualifiedBefore + std::min(voted, room);
 }
 
 // Returns the reason for a refusal, or nothing on acceptance. Acceptance has a side effect: the
@@ -202,8 +239,8 @@
     const std::int64_t height = m_ledger.blockHeight();   // before our own lock: the ledger takes its first
     std::lock_guard lock(m_mutex);
     if (call == "family.getAccountLock") {
-        // An absent parameter looks up the empty address. A wallet that is no member is answered
-        // with success and null data, not with a refusal.
+        // An absent parameter looks up the empty address, which loadFixture lets no member have.
+        // A wallet that is no member is answered with success and null data, not with a refusal.
         const Member *member = memberAt(param("wallet").value_or(std::string()));
         return Answer{true, member ? rowOf(*member, height) : Json(), {}};
     }
@@ -219,10 +256,10 @@
         // One sum uses the votes of this moment, the other those recorded at joining, so the two
         // drift apart as members change their votes.
         const bool votes = call == "family.getSumVoteAmount";
-        std::int64_t sum = 0;
+        CoinTotal total;
         for (const Member &member : m_members)
-            sum += votes ? m_votes.dravVotes(member.address) : member.consensusAmount;
-        return Answer{true, coinFigure(sum), {}};
+            total.add(votes ? m_votes.dravVotes(member.address) : member.consensusAmount);
+        return Answer{true, total.figure(), {}};
     }
     return Answer{false, nullptr, "unknown method " + call};
 }
@@ -236,14 +273,17 @@
     for (const Json &f : FixtureRead::list(fixture, "families")) {
         Member member;
         member.address = FixtureRead::text(f, "walletAddress", "families");
+        // A member with an empty address would answer every getAccountLock call without a wallet.
+        if (member.address.empty())
+            throw std::runtime_error("fixture: a family member has an empty walletAddress");
         member.project = FixtureRead::text(f, "deviceProjectName", "families", "Pellam");
         member.joinTx = FixtureRead::text(f, "joinTx", "families", std::string());
-        member.joinHeight = FixtureRead::whole(f, "joinBlockHeight", "families", height);
+        member.joinHeight = countOf(f, "joinBlockHeight", member.address, height);
         // The default is the member's votes right now, so the super-node book must hold its votes
         // before this runs for the default to reflect them.
-        member.consensusAmount = FixtureRead::whole(f, "consensusAmount", "families", m_votes.dravVotes(member.address));
-        member.level = FixtureRead::whole(f, "level", "families", 1);
-        member.qualifiedBefore = FixtureRead::whole(f, "qualifiedDays", "families", 0);
+        member.consensusAmount = countOf(f, "consensusAmount", member.address, m_votes.dravVotes(member.address));
+        member.level = countOf(f, "level", member.address, 1);
+        member.qualifiedBefore = countOf(f, "qualifiedDays", member.address, 0);
         // Counting starts at the load because qualifiedDays covers the time before; starting at
         // joinHeight would count those blocks twice.
         member.accrueFrom = height;
